The tag tests say that the user's own tag edits are set against the reads of the list in every order of their events, but this is only partly true. No order deletes a tag, and a rename is tried in fewer orders than a creation. Creating, renaming and deleting a tag should each go through the same full set of orders. Two outcomes are also wanted for each kind of edit: the edit stays listed when the next refresh fails, and a refused edit shows nothing of itself while a refresh around it is still listed.

The comment at the top promises that the user's own tag edits are set against the reads of the list "in every order of their events". The parameter that drives those tests cannot keep that promise. `TagEditOrder` carries `bool rename`, documented as "else a creation", so there are exactly two edits it can describe. Deleting a tag is the third edit the user can make, and there is no value for it.

The gap is visible in the table of cases as well. Nine orders are written out, six for a creation and three for a rename. A rename is never tried with a read begun before the edit and answered after it, nor with the tags of a change of period shown after the edit. A creation is never tried with a read begun before the edit and answered while it runs. The table reads as if the choice were deliberate, but nothing in it explains why one edit deserves an order that the other does not get.

Deletion matters most here because its failure looks different. When an old list replaces a creation, a tag the user just made disappears. When an old list replaces a deletion, a tag the user just removed comes back. The current `showsEdit` looks for one wanted tag with `contains`, and that form cannot express absence. A deletion therefore needs its own check, namely that no tag with uuid "t1" is listed.

I could turn the bool into a three-valued enum and add a few deletion rows to the table. That would repeat the present problem, since each row would still pair one edit with one order by hand, and the next order added would again be tried for one edit only. The order of events and the kind of edit are independent, so I prefer to keep them apart and let `::testing::Combine` build the product. `TagEditOrder` then holds only a name, the events and the number of reads.

Taken without the edit, the nine rows reduce to seven distinct orders. "readAnsweredWhileTheEditRan" hides two of them: the creation row begins the edit first, while the rename row begins the refresh first. I give them separate names, `ReadBegunDuringTheEditAnsweredBefore` and `ReadBegunBeforeTheEditAnsweredBefore`. Seven orders times three edits gives 21 cases, and each of the nine existing pairs is among them, so nothing that is checked today is lost.

The expected number of reads can stay with the order. In the present rows it is 2 whenever a read overlaps the edit and 1 when the read begins after the answer, for creation and rename alike. `KeywordsCubit` describes one shared frame for the three tag-list edits, and the tag reads are weighed against all of them in the same way, so a deletion should follow the same count. A deletion probably loads the keyword page again as well, but that is a page read and should not move `tagCalls`.

What depends on the edit goes into a common fixture, `KeywordsOwnTagEdit`, with a virtual `edit()` that each parametrised suite answers from its own parameter. It knows how to send the edit, how to script the server's acceptance, what a list looks like with the edit in it, and whether a state shows it. This keeps the event loop almost as it is: the branch on `rename` becomes `beginEdit()`, and the events come from the second half of the parameter.

The server's list after the edit is computed from a base list instead of being spelled out per edit. The base is "alpha" and "gamma", where "gamma" is the rename of "beta" made on another device. Applying a creation gives "alpha", "gamma", "propia", and applying a rename gives "Alfa" in red and "gamma". Those are the same two lists that `serverAfter` returns now. A deletion gives "gamma" alone.

As an example, take a deletion in the order `refreshBegins`, `editBegins`, `editAnswered`, `readBeforeAnswered`. Under the present lines this case cannot be written: `rename` set to false sends `createTag("propia", "blue")` and set to true sends `updateTag`. Under the new lines `deleteTag("t1")` goes out and is answered. The older read then brings "alpha" and "beta", and no state after the edit's answer may list "t1". One more read follows, so the list ends as "gamma" with 2 reads counted.

A second example is a rename in the order `editBegins`, `listsBegin`, `readBeforeAnswered`, `editAnswered`, `marketsAnswered`. Today this order exists for a creation only. In the product it runs with the rename too: the held list still says "alpha" in blue, it is shown only once the markets answer, and "Alfa" in red has to survive that. The final list is "Alfa" and "gamma", again after 2 reads.

The orders all end with a successful edit and successful reads, so I also want the two outcomes where one side fails. The first is a refresh that fails after the edit was answered. The opening comment says that a failed request keeps the list shown, and here the list shown is one that no read has ever returned. After a creation it must remain "alpha", "beta", "propia", after a rename "Alfa" and "beta", and after a deletion "beta" alone, with no error in the state.

The second outcome is a refused edit while a refresh runs. Such an edit changed nothing, so no state may show it, and it must not hold back the list the refresh brings. I try this with the refusal before the read's answer and then with the read's answer first. The server's list differs from the one on screen each time, since it goes to "alpha" and "gamma" and then back to "alpha" and "beta". A refresh that was dropped would therefore be noticed.

I deliberately do not count reads in the refused case. A refusal might reasonably cause another read of the list, and the expectation is about what is on screen, not about how many requests it took. The scripted answer stays the same within a round, so any extra read gives the same list. The test does check that one write is waiting at its gate before it is refused, so that a round in which the edit was never sent cannot pass by accident.

The case names change, because each is now built from the edit and the order, for example `deletionReadBegunAfterTheAnswer`. Someone who filters by an old name such as `renameReadBegunDuringTheEditAnsweredAfter` still finds it, since the order names now start with a capital after the edit's name. The creation cases gain the prefix `creation`. The opening comment should name the three edits and the refusal, so that what it promises is what the cases cover.

@@ -1,9 +1,10 @@
 // The user's tags come again with every refresh of the keyword page: a tag created, renamed or
 // deleted elsewhere (the assistant, another device) is listed as the server has it after one
 // refresh, a failed request keeps the list shown, and an older request's answer never replaces a
-// newer one's. Set against the user's own tag edits, in every order of their events: a list read
-// before the edit landed never takes the edit off the screen, and one more read then shows the
-// server's list.
+// newer one's. Set against the user's own tag edits (a creation, a rename, a deletion), each in
+// every order of their events: a list read before the edit landed never takes the edit off the
+// screen, and one more read then shows the server's list. An edit the server refuses shows
+// nothing of itself and holds no read back.
 #include "state/keywords/keywords_cubit.h"
 
 #include "state/keywords/keywords_transitions.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -128,6 +132,62 @@
 
 // ---- the user's own tag edits against the reads of the list ----
 
+// "propia" created, "alpha" renamed and recoloured, or "alpha" deleted.
+enum class OwnTagEdit { creation, rename, deletion };
+const char* ownTagEditName(OwnTagEdit edit) {
+  switch (edit) {
+    case OwnTagEdit::creation: return "creation";
+    case OwnTagEdit::rename: return "rename";
+    case OwnTagEdit::deletion: return "deletion";
+  }
+  return "?";
+}
+void PrintTo(OwnTagEdit edit, std::ostream* os) { *os << ownTagEditName(edit); }
+
+// The server's list without the user's edit, once another device has renamed "beta".
+const QList<UserTagBo> kRenamedElsewhere{reloadedTag("t1", "alpha"), reloadedTag("t2", "gamma")};
+
+class KeywordsOwnTagEdit : public KeywordsTagReload {
+ protected:
+  virtual OwnTagEdit edit() const = 0;
+
+  Task<void> beginEdit() {
+    switch (edit()) {
+      case OwnTagEdit::creation: break;
+      case OwnTagEdit::rename: return cubit->updateTag("t1", "Alfa", "red");
+      case OwnTagEdit::deletion: return cubit->deleteTag("t1");
+    }
+    return cubit->createTag("propia", "blue");
+  }
+  // Until this is called the server refuses the edit.
+  void acceptEdit() {
+    research->createTagAnswer = Success{reloadedTag("t5", "propia")};
+    research->updateTagAnswer = Success{reloadedTag("t1", "Alfa", "red")};
+    research->deleteTagAnswer = Success{1};
+  }
+  // `tags`, which list "alpha", once the edit has landed.
+  QList<UserTagBo> withEdit(QList<UserTagBo> tags) const {
+    const UserTagBo alpha = reloadedTag("t1", "alpha");
+    switch (edit()) {
+      case OwnTagEdit::creation: tags.append(reloadedTag("t5", "propia")); break;
+      case OwnTagEdit::rename: tags.replace(tags.indexOf(alpha), reloadedTag("t1", "Alfa", "red")); break;
+      case OwnTagEdit::deletion: tags.removeOne(alpha); break;
+    }
+    return tags;
+  }
+  // The edit's own result, which no state after its answer may lack.
+  bool showsEdit(const KeywordsState& s) const {
+    switch (edit()) {
+      case OwnTagEdit::creation: return s.tags.contains(reloadedTag("t5", "propia"));
+      case OwnTagEdit::rename: return s.tags.contains(reloadedTag("t1", "Alfa", "red"));
+      case OwnTagEdit::deletion:
+        return std::none_of(s.tags.begin(), s.tags.end(),
+                            [](const UserTagBo& tag) { return tag.uuid == QStringLiteral("t1"); });
+    }
+    return false;
+  }
+};
+
 enum class TagEvent {
   refreshBegins,        // a refresh asks for the list
   listsBegin,           // a change of period asks for the tags, then the markets
@@ -140,25 +200,19 @@
 
 struct TagEditOrder {
   const char* name;
-  bool rename;  // else a creation
   std::vector<TagEvent> events;
   int reads;  // tag lists asked for from the first event on
 };
 void PrintTo(const TagEditOrder& c, std::ostream* os) { *os << c.name; }
 
-class KeywordsTagEditOrder : public KeywordsTagReload, public ::testing::WithParamInterface<TagEditOrder> {
+class KeywordsTagEditOrder : public KeywordsOwnTagEdit,
+                             public ::testing::WithParamInterface<std::tuple<OwnTagEdit, TagEditOrder>> {
  protected:
+  OwnTagEdit edit() const override { return std::get<0>(GetParam()); }
+  const TagEditOrder& order() const { return std::get<1>(GetParam()); }
   // The server's list once the edit has landed; another device renamed "beta" meanwhile, which
   // only a read begun after both shows.
-  QList<UserTagBo> serverAfter() const {
-    if (GetParam().rename) return {reloadedTag("t1", "Alfa", "red"), reloadedTag("t2", "gamma")};
-    return {reloadedTag("t1", "alpha"), reloadedTag("t2", "gamma"), reloadedTag("t5", "propia")};
-  }
-  // The edit's own result, which no state after its answer may lack.
-  bool showsEdit(const KeywordsState& s) const {
-    const UserTagBo wanted = GetParam().rename ? reloadedTag("t1", "Alfa", "red") : reloadedTag("t5", "propia");
-    return s.tags.contains(wanted);
-  }
+  QList<UserTagBo> serverAfter() const { return withEdit(kRenamedElsewhere); }
 };
 
 TEST_P(KeywordsTagEditOrder, theEditStaysOnScreenAndTheServersListFollows) {
@@ -167,8 +221,7 @@
   research->tagsGate.hold(true);
   research->contextsGate.hold(true);
   research->writeGate.hold(true);
-  research->createTagAnswer = Success{reloadedTag("t5", "propia")};
-  research->updateTagAnswer = Success{reloadedTag("t1", "Alfa", "red")};
+  acceptEdit();
   bool answered = false;
   int statesWithoutEdit = 0;
   QObject::connect(cubit, &CubitBase::changed, cubit, [&] {
@@ -176,7 +229,7 @@
   });
 
   std::vector<Task<void>> running;
-  for (const TagEvent event : GetParam().events) {
+  for (const TagEvent event : order().events) {
     switch (event) {
       case TagEvent::refreshBegins:
         running.push_back(cubit->refresh());
@@ -186,7 +239,7 @@
                                          test::kKeywordsNoon));
         break;
       case TagEvent::editBegins:
-        running.push_back(GetParam().rename ? cubit->updateTag("t1", "Alfa", "red") : cubit->createTag("propia", "blue"));
+        running.push_back(beginEdit());
         break;
       case TagEvent::editAnswered:
         answered = true;
@@ -215,35 +268,87 @@
 
   EXPECT_EQ(statesWithoutEdit, 0) << "the edit left the screen after its answer";
   EXPECT_EQ(cubit->state().tags, tagsSortedByName(serverAfter()));
-  EXPECT_EQ(research->tagCalls - readsBefore, GetParam().reads);
+  EXPECT_EQ(research->tagCalls - readsBefore, order().reads);
 }
 
 using enum TagEvent;
 INSTANTIATE_TEST_SUITE_P(
     KeywordsTags, KeywordsTagEditOrder,
-    ::testing::Values(
-        // Begun while the edit ran, read on the server before it landed, answered after it.
-        TagEditOrder{"readBegunDuringTheEditAnsweredAfter", false,
-                     {editBegins, refreshBegins, editAnswered, readBeforeAnswered}, 2},
-        TagEditOrder{"renameReadBegunDuringTheEditAnsweredAfter", true,
-                     {editBegins, refreshBegins, editAnswered, readBeforeAnswered}, 2},
-        TagEditOrder{"readBegunBeforeTheEditAnsweredAfter", false,
-                     {refreshBegins, editBegins, editAnswered, readBeforeAnswered}, 2},
-        TagEditOrder{"readBegunBeforeTheEditHoldingIt", false,
-                     {refreshBegins, editBegins, editAnswered, readAfterAnswered}, 2},
-        TagEditOrder{"readAnsweredWhileTheEditRan", false,
-                     {editBegins, refreshBegins, readBeforeAnswered, editAnswered}, 2},
-        TagEditOrder{"renameReadAnsweredWhileTheEditRan", true,
-                     {refreshBegins, editBegins, readBeforeAnswered, editAnswered}, 2},
-        // The tags of a change of period answered before the edit landed, shown with the markets
-        // after the edit's answer.
-        TagEditOrder{"listsOfAPeriodChangeShownAfterTheEdit", false,
-                     {editBegins, listsBegin, readBeforeAnswered, editAnswered, marketsAnswered}, 2},
-        // Begun after the answer: the server's list as it is, read once.
-        TagEditOrder{"readBegunAfterTheAnswer", false, {editBegins, editAnswered, refreshBegins, readAfterAnswered}, 1},
-        TagEditOrder{"renameReadBegunAfterTheAnswer", true,
-                     {editBegins, editAnswered, refreshBegins, readAfterAnswered}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OwnTagEdit::creation, OwnTagEdit::rename, OwnTagEdit::deletion),
+        ::testing::Values(
+            // Begun while the edit ran, read on the server before it landed, answered after it.
+            TagEditOrder{"ReadBegunDuringTheEditAnsweredAfter",
+                         {editBegins, refreshBegins, editAnswered, readBeforeAnswered}, 2},
+            TagEditOrder{"ReadBegunBeforeTheEditAnsweredAfter",
+                         {refreshBegins, editBegins, editAnswered, readBeforeAnswered}, 2},
+            TagEditOrder{"ReadBegunBeforeTheEditHoldingIt",
+                         {refreshBegins, editBegins, editAnswered, readAfterAnswered}, 2},
+            // Answered while the edit ran.
+            TagEditOrder{"ReadBegunDuringTheEditAnsweredBefore",
+                         {editBegins, refreshBegins, readBeforeAnswered, editAnswered}, 2},
+            TagEditOrder{"ReadBegunBeforeTheEditAnsweredBefore",
+                         {refreshBegins, editBegins, readBeforeAnswered, editAnswered}, 2},
+            // The tags of a change of period answered before the edit landed, shown with the
+            // markets after the edit's answer.
+            TagEditOrder{"ListsOfAPeriodChangeShownAfterTheEdit",
+                         {editBegins, listsBegin, readBeforeAnswered, editAnswered, marketsAnswered}, 2},
+            // Begun after the answer: the server's list as it is, read once.
+            TagEditOrder{"ReadBegunAfterTheAnswer",
+                         {editBegins, editAnswered, refreshBegins, readAfterAnswered}, 1})),
+    [](const auto& info) {
+      return std::string(ownTagEditName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// The edit or the read beside it fails.
+class KeywordsTagEditFailure : public KeywordsOwnTagEdit, public ::testing::WithParamInterface<OwnTagEdit> {
+ protected:
+  OwnTagEdit edit() const override { return GetParam(); }
+};
+
+TEST_P(KeywordsTagEditFailure, aFailedRefreshAfterTheEditKeepsItListed) {
+  show();
+  acceptEdit();
+  test::await(beginEdit());
+  const QList<UserTagBo> edited = withEdit(kShownTags);
+  ASSERT_EQ(cubit->state().tags, edited);
+
+  research->tagsAnswer = Failure{AppError::genericFailure()};
+  test::await(cubit->refresh());
+  EXPECT_EQ(cubit->state().tags, edited);
+  EXPECT_FALSE(cubit->state().error);
+}
+
+TEST_P(KeywordsTagEditFailure, aRefusedEditShowsNothingAndTheRefreshAroundItIsListed) {
+  show();
+  int statesWithEdit = 0;
+  QObject::connect(cubit, &CubitBase::changed, cubit, [&] {
+    if (showsEdit(cubit->state())) ++statesWithEdit;
+  });
+  for (const bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "the read answered first" : "the edit refused first");
+    // Each time another list than the one on screen.
+    const QList<UserTagBo>& server = readFirst ? kShownTags : kRenamedElsewhere;
+    research->tagsGate.hold(true);
+    research->writeGate.hold(true);
+    Task<void> refreshing = cubit->refresh();
+    Task<void> editing = beginEdit();
+    ASSERT_EQ(research->writeGate.waiting(), 1u);
+    research->tagsAnswer = Success{server};
+    if (readFirst) research->tagsGate.releaseNext();
+    research->writeGate.releaseNext();
+    research->tagsGate.hold(false);
+    research->writeGate.hold(false);
+    test::await(std::move(refreshing));
+    test::await(std::move(editing));
+    EXPECT_EQ(cubit->state().tags, server);
+  }
+  EXPECT_EQ(statesWithEdit, 0) << "a refused edit was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordsTags, KeywordsTagEditFailure,
+                         ::testing::Values(OwnTagEdit::creation, OwnTagEdit::rename, OwnTagEdit::deletion),
+                         [](const auto& info) { return std::string(ownTagEditName(info.param)); });
 
 }  // namespace
 }  // namespace qv
